The word list tests judge each class or set by its lowest byte alone. A list that reads "[hH]aus" as if it were "Haus" passes, and so does one whose byte table contradicts its classes, although a search depends on both. The tests should pin down the full contents of the sets they name, for split classes, whole sets and case-folded patterns. They should also check that the numbering of each list they read is consistent, and which neighbours "^(a|b)$" and a list without anchors accept. Existing checks stay as strict as they are.

WordsOf turns a WordList into strings that a test can compare. For each number in a word it looks up bytesOf and appends the result of _Find_first, which is the lowest byte of that class or set. This keeps expectations short, but it throws away the rest of the set. Two lists whose sets differ in everything but their lowest byte therefore look identical to every expectation built on WordsOf.

The pattern "[hH]aus|[hH]of" shows the gap. Today the expectation is the two words "Haus" and "Hof". If the reader lost the small h and stored a class with only the capital H, WordsOf would still return "Haus" and "Hof", and the test would pass. With the bytes written in full, the correct list gives "[Hh]aus" and "[Hh]of", while the faulty one gives "Haus" and "Hof" and fails.

Whole sets have the same problem. "(19|20)[0-9][0-9]" is expected as "1900" and "2000", because the lowest byte of [0-9] is 0. A set that held only the digit 0 would give the same two strings. The separate count of 10 for [0-9] belongs to another pattern and tells the size of the set, not its members. Written in full, the first word is "19[0123456789][0123456789]", which leaves no room for a wrong digit.

The second gap is the table classOf. The header says that it gives the class of each byte and that bytesOf gives the bytes of each class, so the two describe the same mapping from opposite directions. WordsOf reads only bytesOf. A mistake in classOf would go unnoticed here, although whoever searches a text probably starts from exactly that table.

I could replace the lowest-byte form everywhere, but I prefer to keep WordsOf and add a second form beside it. Most patterns consist of single bytes, where both forms are equal and the short one reads better. There is also "[^b-z]|b", whose full spelling would be more than two hundred bytes long, many of them unprintable. Its present check, that the lowest byte is NUL, is the useful one and should stay as it is.

To avoid two copies of the same loop, I let the loop take a function that names a set. WordsBy keeps the sorting and the single word "no list" for a failed read, WordsOf passes the lowest byte, and SpelledWords passes Spelled. Spelled writes a lone byte as itself and several bytes in brackets in ascending order. SpelledWords takes a list and not a pattern, because the case-folding test reads its list with a translate table of its own and should use the same helper.

The consistency check belongs in Read, because then each test that goes through Read gets it without asking. ExpectSound first walks over ends: each end must lie beyond the previous one, since the header promises that no word is empty, and it must not lie beyond the stored classes. Then it checks that each number in a word has an entry in bytesOf and that this entry is not an empty set. A SCOPED_TRACE with the pattern tells which input a failure belongs to.

The two readings need different rules for classOf. With kClasses, a number in a word must not be 0, because 0 marks bytes that stand in no word, and a byte must be in the class exactly when classOf gives it that number. With kWhole, sets may share bytes, so a byte cannot have one number. The header says that no byte has one there, so I expect the table to be all zeros and skip the comparison byte by byte.

Sets that overlap in part deserve a test of their own, because that is where splitting and keeping differ most. In "[abc]x|[bcd]y" the bytes b and c belong to the same sets, while a and d each belong to one. As classes this gives "[bc]x", "[bc]y", "ax" and "dy"; as whole sets it gives "[abc]x" and "[bcd]y". The opening bracket sorts before small letters and after digits, which determines the order of the expected words.

I also use "[0-9]|1x" there, which puts a single digit beside a set that contains it. As classes, the set splits into "1" and the nine other digits, so the words are "1", "1x" and "[023456789]". I avoid the simpler "[0-9]|1", because there the word "1" arises twice. Whether the list then holds it once is a separate question, and this test should not depend on the answer.

The limit of 255 whole sets gains a strong check almost for free. ofSets writes each set as a bracket with a capital letter and then a small one, which is exactly the ascending order that Spelled uses. The single word of ofSets(255) must therefore be spelled as the pattern itself. That ties each of the 255 numbers to its own set, where has_value only says that some list came back. A number that wrapped around or was used twice would show up.

Anchors need a small addition. "^(a|b)$" is compared only by its words, so a reader that dropped both anchors would pass. I expect starts and stops to equal AnchorNeighbours for kLineStart and kLineEnd, in the same way as the word anchors above are checked. For contrast, "Haus|Hof" must leave both at kAnyNeighbours, so that a condition that is always set is caught as well.

The case-folding test builds its list without Read, so it has to call ExpectSound itself. Its count of 1 does not say which word remains or whether the word matches both cases. Since bytes of a text are compared through the table, a and A are both compared as A, and the remaining word should be "[Aa][Bb]". These expectations follow from the documented meaning of the fields and from checks that already exist, so I expect no change to the reader itself.

@@ -10,14 +10,45 @@
 namespace trovex {
 namespace {
 
+/// Checks what holds for any list: no word is empty, and its numbers agree with the tables.
+void ExpectSound(const WordList& list, WordSets sets) {
+  std::size_t begin = 0;
+  for (const std::size_t end : list.ends) {
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, list.classes.size());
+    begin = end;
+  }
+  // Whole sets may have bytes in common, so there no byte has a number.
+  if (sets == WordSets::kWhole) {
+    EXPECT_EQ(list.classOf, ByteMap{});
+  }
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    for (const char number : list.Word(i)) {
+      const std::size_t index = static_cast<unsigned char>(number);
+      ASSERT_LT(index, list.bytesOf.size());
+      const CharSet& bytes = list.bytesOf[index];
+      EXPECT_TRUE(bytes.any());
+      if (sets == WordSets::kWhole) continue;
+      // 0 is for bytes that stand in no word.
+      EXPECT_NE(index, 0U);
+      for (std::size_t c = 0; c < bytes.size(); ++c)
+        EXPECT_EQ(bytes[c], list.classOf[c] == index) << "byte " << c;
+    }
+  }
+}
+
+/// Reads `pattern`, and checks the list if there is one.
 std::optional<WordList> Read(const std::string& pattern, WordSets sets = WordSets::kClasses) {
+  SCOPED_TRACE(pattern);
   CompileBudget budget;
-  return ReadWordList(ParsePattern(pattern.data(), pattern.size(), nullptr), budget, sets);
-}
-
-/// The words of `pattern`, sorted, each class or set as its lowest byte.
-std::vector<std::string> WordsOf(const std::string& pattern, WordSets sets = WordSets::kClasses) {
-  const auto list = Read(pattern, sets);
+  auto list = ReadWordList(ParsePattern(pattern.data(), pattern.size(), nullptr), budget, sets);
+  if (list) ExpectSound(*list, sets);
+  return list;
+}
+
+/// The words of `list`, sorted, each class or set as `nameOf` writes it.
+template <typename NameOf>
+std::vector<std::string> WordsBy(const std::optional<WordList>& list, NameOf nameOf) {
   std::vector<std::string> words;
   // A failed read turns into the single word "no list", so it can be compared like any other word
   // vector.
@@ -25,7 +56,7 @@
   for (std::size_t i = 0; i < list->Count(); ++i) {
     std::string word;
     for (const char number : list->Word(i))
-      word += static_cast<char>(list->bytesOf[static_cast<unsigned char>(number)]._Find_first());
+      word += nameOf(list->bytesOf[static_cast<unsigned char>(number)]);
     words.push_back(word);
   }
   std::sort(words.begin(), words.end());
@@ -33,6 +64,26 @@
 }
 
 using Words = std::vector<std::string>;
+
+/// The words of `pattern`, sorted, each class or set as its lowest byte.
+Words WordsOf(const std::string& pattern, WordSets sets = WordSets::kClasses) {
+  return WordsBy(Read(pattern, sets), [](const CharSet& set) {
+    return std::string(1, static_cast<char>(set._Find_first()));
+  });
+}
+
+/// All bytes of `set`: a lone one as itself, several in brackets and in ascending order.
+std::string Spelled(const CharSet& set) {
+  std::string bytes;
+  for (std::size_t c = set._Find_first(); c < set.size(); c = set._Find_next(c))
+    bytes += static_cast<char>(c);
+  return set.count() == 1 ? bytes : '[' + bytes + ']';
+}
+
+/// The words of `list`, sorted, each class or set with all its bytes.
+Words SpelledWords(const std::optional<WordList>& list) {
+  return WordsBy(list, Spelled);
+}
 
 TEST(WordList, AlternativesAreWords) {
   EXPECT_EQ(WordsOf("Haus|Hof|Garten"), (Words{"Garten", "Haus", "Hof"}));
@@ -54,12 +105,29 @@
   // [hH] splits and gives both "Haus" and "haus".
   EXPECT_EQ(WordsOf("[hH]aus|[hH]of"), (Words{"Haus", "Hof"}));
   EXPECT_EQ(WordsOf("[hH]aus|hof"), (Words{"Haus", "haus", "hof"}));
+  // The one class has both letters, and after the split each class has one.
+  EXPECT_EQ(SpelledWords(Read("[hH]aus|[hH]of")), (Words{"[Hh]aus", "[Hh]of"}));
+  EXPECT_EQ(SpelledWords(Read("[hH]aus|hof")), (Words{"Haus", "haus", "hof"}));
+}
+
+TEST(WordList, SetsThatOverlapAreSplitOrStayWhole) {
+  // b and c belong to both sets and stay together; a and d belong to one set each.
+  EXPECT_EQ(SpelledWords(Read("[abc]x|[bcd]y")), (Words{"[bc]x", "[bc]y", "ax", "dy"}));
+  EXPECT_EQ(SpelledWords(Read("[abc]x|[bcd]y", WordSets::kWhole)), (Words{"[abc]x", "[bcd]y"}));
+  // The 1 that also stands alone is taken out of the digits, but only where sets are split.
+  EXPECT_EQ(SpelledWords(Read("[0-9]|1x")), (Words{"1", "1x", "[023456789]"}));
+  EXPECT_EQ(SpelledWords(Read("[0-9]|1x", WordSets::kWhole)), (Words{"1x", "[0123456789]"}));
 }
 
 TEST(WordList, WholeSetsStayAsTheyAre) {
   // With kWhole, [0-9] stays one set, shown as '0', instead of being split.
   EXPECT_EQ(WordsOf("(19|20)[0-9][0-9]", WordSets::kWhole), (Words{"1900", "2000"}));
   EXPECT_EQ(WordsOf("[hH]aus|hof", WordSets::kWhole), (Words{"Haus", "hof"}));
+  // Written in full, the sets have all the bytes that the pattern gives them.
+  const std::string digits = "[0123456789]";
+  EXPECT_EQ(SpelledWords(Read("(19|20)[0-9][0-9]", WordSets::kWhole)),
+            (Words{"19" + digits + digits, "20" + digits + digits}));
+  EXPECT_EQ(SpelledWords(Read("[hH]aus|hof", WordSets::kWhole)), (Words{"[Hh]aus", "hof"}));
   // The lowest byte of [^b-z] is NUL, and the set stays whole beside the lone b.
   EXPECT_EQ(WordsOf("[^b-z]|b", WordSets::kWhole), (Words{std::string(1, '\0'), "b"}));
   const auto list = Read("[0-9]|[1-3]", WordSets::kWhole);
@@ -84,6 +152,8 @@
   };
   // 255 whole sets still make a list and 256 do not.
   EXPECT_TRUE(Read(ofSets(255), WordSets::kWhole).has_value());
+  // Each number stands for its own set: the one word is spelled just like the pattern.
+  EXPECT_EQ(SpelledWords(Read(ofSets(255), WordSets::kWhole)), (Words{ofSets(255)}));
   EXPECT_FALSE(Read(ofSets(256), WordSets::kWhole).has_value());
 }
 
@@ -95,6 +165,15 @@
   EXPECT_EQ(list->starts, AnchorNeighbours(Anchor::kWordStart));
   EXPECT_EQ(list->stops, AnchorNeighbours(Anchor::kWordEnd));
   EXPECT_EQ(WordsOf("^(a|b)$"), (Words{"a", "b"}));
+  const auto line = Read("^(a|b)$");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->starts, AnchorNeighbours(Anchor::kLineStart));
+  EXPECT_EQ(line->stops, AnchorNeighbours(Anchor::kLineEnd));
+  // Without anchors a match may stand between any neighbours.
+  const auto plain = Read("Haus|Hof");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->starts, kAnyNeighbours);
+  EXPECT_EQ(plain->stops, kAnyNeighbours);
 }
 
 TEST(WordList, WhatIsNoListOfWordsIsNone) {
@@ -123,6 +202,9 @@
   // "ab" folds to one word, while the x typed after the backslash is never met, so only one word
   // remains.
   EXPECT_EQ(list->Count(), 1U);
+  // Both cases of a letter are compared as the upper one, so each class has the two of them.
+  ExpectSound(*list, WordSets::kClasses);
+  EXPECT_EQ(SpelledWords(list), (Words{"[Aa][Bb]"}));
 }
 
 }  // namespace
